The progress window of a transfer shows a bar without any text, so the operator can see a fraction but not how many units of the current phase are done. Let hovering over the bar show the units done, the total and the percentage, even while another window is active, and give screen readers the same text. Without a total, there should be no such text.

Refresh passes the counters to ProgressBar1 only as a range and a value, and the constructor turns the bar's own text off with setTextVisible(false). The numbers are therefore known at every refresh but never written out. On a bar 256 pixels wide, 1190 of 1200 units and 1195 of 1200 differ by about one pixel, so a slow end of a phase looks the same as a stalled one.

I want to keep the window's look and size, so I leave the bar's text off and use a tooltip on the bar. Turning on the built-in text would draw over a bar that is deliberately plain, and adding the count to Label1 would lengthen a line that already holds two times and could widen the window. The same string also goes into the bar's accessible description, because a tooltip alone is of little use to someone who does not use a mouse. Qt normally shows tooltips only in an active window. This one stays on top while the operator probably works in another window, so it needs Qt::WA_AlwaysShowToolTips, set on the window itself because that is where Qt looks for it.

The count has to agree with the bar. At present the value is clamped between 0 and the larger of total and 0, so I compute that clamped number once and use it for both the bar and the text. The percentage is rounded down in 64-bit arithmetic: a large counter times 100 cannot overflow, and 100% appears only when every unit is done. With a total of 0 or less the bar falls back to the range 0 to 1 and there is nothing meaningful to count, so the text is empty. That also clears a count left over from an earlier phase.

For a total of 40 and 12 units done, the bar today gets the range 0 to 40 and the value 12, and hovering over it shows nothing. Afterwards the range and value are the same and the tooltip reads "Выполнено: 12 из 40 (30%)". For 199 of 200 it reads 99%, not 100%. If done runs ahead, say 45 of 40, the bar already stops at 40, and the text says 40 of 40 and 100%.

The wording names no unit, because phases count hours, days or other things. A tooltip that is already open keeps its old text until the pointer brings it up again; I accept that, since the next hover shows the latest refresh. A test should call Refresh with a normal pair, with zero done, with done above the total and with a total of 0 after a non-zero one, then compare the bar's toolTip and accessibleDescription. It should also check that the bar's value and maximum remain as they are now.

@@ -26,6 +26,20 @@
   return buf;
 }
 
+namespace {
+
+// The units of the current phase in words, "Выполнено: 12 из 40 (30%)"; empty
+// without a total. The percentage is rounded down: 100% shows only once every
+// unit is done.
+std::string UnitsText(int32_t done, int32_t total) {
+  if (total <= 0) return {};
+  const long long percent = done * 100LL / total;
+  return "Выполнено: " + std::to_string(done) + " из " + std::to_string(total) + " (" +
+         std::to_string(percent) + "%)";
+}
+
+}  // namespace
+
 TFormProgress::TFormProgress()
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowMinMaxButtonsHint) {
@@ -42,7 +56,11 @@
   Label1 = new QLabel(QString::fromUtf8("Прошло времени: 00:00:00 Осталось: 00:00:00"), this);
   Label1->setMinimumWidth(235);
   ProgressBar1 = new QProgressBar(this);
+  // The bar itself stays plain: Refresh gives it the count of units as its
+  // tooltip. The operator usually works in another window meanwhile, so
+  // tooltips show here while this window is not the active one, too.
   ProgressBar1->setTextVisible(false);
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   ProgressBar1->setFixedSize(256, 25);
   ProgressBar1->setRange(0, 1);
   ProgressBar1->setValue(0);
@@ -117,7 +135,13 @@
   setWindowTitle(QString::fromStdString(t.ProgressText()));
   Label1->setText(QString::fromStdString(text));
   ProgressBar1->setRange(0, std::max(total, 1));
-  ProgressBar1->setValue(std::clamp(done, 0, std::max(total, 0)));
+  // The text counts what the bar shows, also when the counters run past the
+  // total.
+  const int32_t shown = std::clamp(done, 0, std::max(total, 0));
+  ProgressBar1->setValue(shown);
+  const QString units = QString::fromStdString(UnitsText(shown, total));
+  ProgressBar1->setToolTip(units);
+  ProgressBar1->setAccessibleDescription(units);
   btnCancel->setEnabled(t.cancelEnabled.load() != 0);
   setVisible(t.showProgress.load() != 0);
 }
